The text table can only be loaded from UTF-16LE. A table saved as UTF-8 with a byte-order mark is misread, so its texts come out empty without any complaint. Accept that form too, so the table can be edited and compared with ordinary text tools.

TextTable::Load knows a single encoding. It drops the two bytes of kUtf16LeBom when they are there and passes everything else to Utf16LeToUtf8. A UTF-8 table therefore has its bytes paired into unrelated 16-bit characters. Take the bytes EF BB BF followed by "2101", a tab and "Tak". The first pair becomes U+BBEF, the second U+32BF, and the id never appears as four digits. The line filter then probably rejects everything, and a lookup of 2101 gives an empty string. With the new form recognised, the same bytes yield the line "2101", tab, "Tak".

I decide by the byte-order mark alone. Guessing the encoding from the content would be fragile, and Load takes only the bytes, so a parameter for the encoding would mean changing the header. UTF-8 without a mark is still read as UTF-16LE, because input without a mark already has that meaning. The one overlap is unmarked UTF-16LE that starts with the bytes EF BB BF, that is, with the character U+BBEF. A table that starts with a digit cannot look like that, so I accept it.

Using the UTF-8 bytes directly would be the shortest way, but broken sequences would then end up in the lines. The conversions in Utf16.h promise that broken sequences become U+FFFD, so I send the text through Utf8ToUtf16Le and back. That costs one extra conversion per load, and the program's own table is loaded only once. Both forms then give the rest of Load the same kind of text. The UTF-16LE path keeps its two steps, with or without its mark.

The choice of encoding goes into a helper beside the other file-local functions, so Load keeps to splitting lines. The opening comment has to mention the second form, and the description of Load in the header should follow separately. A test should load one table in both forms and expect equal Lines(), including a Cyrillic cell. It should also check that a stray FF byte in a UTF-8 cell comes out as U+FFFD, and that a resource holding only the UTF-8 mark gives no lines.

@@ -1,5 +1,6 @@
 /*
- * Loads the text table from its UTF-16LE resource into UTF-8 lines that begin with a four-digit id
+ * Loads the text table from its UTF-16LE resource, or from UTF-8 that starts with a byte-order
+ * mark, into UTF-8 lines that begin with a four-digit id
  * and a tab, then answers text lookups by id and language. Ids 100 to 999 come from FixedText.
  * Other ids are found by a linear search whose result is kept in TextLineCache, so a later lookup
  * of the same id checks only the cached line. Each language reads one tab-separated cell of the
@@ -47,11 +48,24 @@
   return true;
 }
 
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The table as UTF-8 without its byte-order mark. Only the mark tells UTF-8 from UTF-16LE, so a
+// resource without one is taken as UTF-16LE.
+std::string DecodedTable(std::string_view resource) {
+  if (resource.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+    resource.remove_prefix(kUtf8Bom.size());
+    // The way through UTF-16 turns broken sequences into U+FFFD, as in the other form.
+    return Utf16LeToUtf8(Utf8ToUtf16Le(resource));
+  }
+  if (resource.substr(0, 2) == kUtf16LeBom) resource.remove_prefix(2);
+  return Utf16LeToUtf8(resource);
+}
+
 }  // namespace
 
 void TextTable::Load(std::string_view resource) {
-  if (resource.substr(0, 2) == kUtf16LeBom) resource.remove_prefix(2);
-  const std::string text = Utf16LeToUtf8(resource);
+  const std::string text = DecodedTable(resource);
   lines_.clear();
   size_t start = 0;
   while (start < text.size()) {
